The display and no-display gui checks each carry their own copy of the test for whether a plug-in's gui can be embedded, including both skip messages. Keep that rule in one place so the two checks cannot drift apart. Their answers must stay the same.

Both CheckGuiWithDisplay and CheckGuiWithoutDisplay build a ClapPluginHost and then run the same sequence. They fetch CLAP_EXT_GUI, cast it, answer "Sno gui extension" when it is null, call is_api_supported with kClapWindowApi and false, and answer a formatted skip when that call says no. The two copies are identical, so a later change to the wording or to the condition has to be made twice. If one copy is missed, the same plug-in could be skipped by one check and tested by the other.

I move the sequence into a file-local function, FindEmbeddableGui. It sets the gui pointer through a reference parameter and returns a string: empty when the gui is usable, otherwise the skip answer. That follows the convention of the checks themselves, where an empty string is a pass and a leading S marks a skip, so each caller can return a non-empty result directly. Returning only the pointer would be shorter, but null could not tell a missing extension from an unsupported window api, and the two have different messages. I leave loading the module and constructing the host in the checks, because ClapPluginHost cannot be copied and has to outlive the gui calls.

For a plug-in without the gui extension, Extension returns null and both checks answer "Sno gui extension" today; the shared function returns that same text and the caller passes it on. For a plug-in that has the extension but refuses "x11", the answer is "Sx11 embedding not supported" before and after. When the api is supported, the function returns an empty string, and the checks go on to Activate or create with a valid gui pointer.

The order of calls to the plug-in also stays the same: the extension is fetched first, then is_api_supported is asked, and Activate still comes only after both have succeeded. Nothing else has to change, since the signatures of the two checks are untouched. A test should pin down both skip texts for both checks, plus one supported plug-in that gets past this point.

@@ -12,6 +12,16 @@
 
 using validate::Format;
 
+// Points gui at p's gui extension. Answers "" when it can be embedded in a
+// window of ours, else the skip for the check to answer.
+static std::string FindEmbeddableGui(const ClapPluginHost& p, const clap_plugin_gui_t*& gui) {
+  gui = static_cast<const clap_plugin_gui_t*>(p.Extension(CLAP_EXT_GUI));
+  if (gui == nullptr) return "Sno gui extension";
+  if (!gui->is_api_supported(p.plugin(), kClapWindowApi, false))
+    return Format("S%s embedding not supported", kClapWindowApi);
+  return {};
+}
+
 std::string CheckGuiWithDisplay(const Target& t) {
 #ifndef _WIN32
   const char* display = std::getenv("DISPLAY");
@@ -19,10 +29,8 @@
 #endif
   auto module = ClapModule::Load(t.path);
   ClapPluginHost p(module, t.pluginId, true);
-  const auto* gui = static_cast<const clap_plugin_gui_t*>(p.Extension(CLAP_EXT_GUI));
-  if (gui == nullptr) return "Sno gui extension";
-  if (!gui->is_api_supported(p.plugin(), kClapWindowApi, false))
-    return Format("S%s embedding not supported", kClapWindowApi);
+  const clap_plugin_gui_t* gui = nullptr;
+  if (std::string skip = FindEmbeddableGui(p, gui); !skip.empty()) return skip;
   p.Activate(44100, 512);
   for (double scale : {1.0, 2.0}) {
     if (!gui->create(p.plugin(), kClapWindowApi, false))
@@ -73,10 +81,8 @@
   unsetenv("WAYLAND_DISPLAY");
   auto module = ClapModule::Load(t.path);
   ClapPluginHost p(module, t.pluginId, true);
-  const auto* gui = static_cast<const clap_plugin_gui_t*>(p.Extension(CLAP_EXT_GUI));
-  if (gui == nullptr) return "Sno gui extension";
-  if (!gui->is_api_supported(p.plugin(), kClapWindowApi, false))
-    return Format("S%s embedding not supported", kClapWindowApi);
+  const clap_plugin_gui_t* gui = nullptr;
+  if (std::string skip = FindEmbeddableGui(p, gui); !skip.empty()) return skip;
   if (gui->create(p.plugin(), kClapWindowApi, false)) {
     // Answering true without a display is allowed; it must still go away cleanly.
     std::uint32_t width = 0, height = 0;
